The tests that run real sessions over sockets cover two endings, a close-session and a kill that arrives in the middle of a request, and both expect zero dropped sessions. Please also cover a client that hangs up, an idle timeout, an invalid client hello, a cancel by the daemon and a kill of an idle session, each with the statistics it leaves behind. Check too that a kill leaves other sessions and their locks alone, that a session is open before the client's hello, and that open sessions show their own counters. A session that fails to start its request or to end should fail the test, not hang it.

The statistics distinguish three outcomes for a session that is over: it ended normally, it was dropped, or it was refused for a bad hello. The checks with real sessions reach only the first outcome. The kill test ends by expecting `droppedSessions` to be 0, and so does the test that closes with close-session. If a real session always told the registry that it ended normally, both checks would still hold.

The registry's own contract says what the other endings should give. A session counts as dropped when it ends in any way other than close-session or a kill, and an invalid hello goes into `inBadHellos` instead. The registry alone can be tested by passing a flag to its close call, but the session is what chooses that flag. Only a real session can show that the choice is right.

The cause of the gap is the `SocketSession` constructor. It always sends the same valid hello, and it accepts nothing but a lock table as a variation. A test therefore cannot send a wrong hello, hold the hello back or shorten the idle timeout. There is also no member function to hang up the client end while the object is still alive.

I could append more defaulted parameters after `sharedLocks`. A call that only wants an idle timeout would then have to spell out a null lock table and the hello as well. A small aggregate, `SessionOptions`, with the lock table, the client hello and an optional idle timeout reads better, and the table of endings can store one per case. When the idle timeout is unset, the default in the session settings stays in force, so the existing sessions run as before.

An empty `clientHello` means that the constructor sends nothing. That lets one test stop between the two hellos, where the registry should already list the session, because it is open from the moment it sent its own hello. The client may read that hello just before the session registers itself, so the test polls for `isOpen(1)` instead of checking it once. After the client's hello and one request, `inSessions` must still be 1, which shows that establishing the session does not count it a second time.

The endings themselves fit one table, because the procedure is the same each time: start a session, make it finish, and compare the `SessionEnd`, `droppedSessions` and `inBadHellos`. Each row carries a function that finishes the session, or `byItself` when the session has to act without help. The table includes close-session again, so that the normal ending stands next to the abnormal ones under identical checks.

Take the idle row with its 200 ms timeout. With the present constructor this session cannot be built, since `idleTimeout` is never set from a test. With the option in place, the session ends by itself with `SessionEnd::Timeout`, and the snapshot should show `inSessions` 1, `droppedSessions` 1 and `inBadHellos` 0. I send no request in this row, because a test thread that stalls for more than 200 ms before its request would make the row unreliable.

Now take the row whose client opens with an rpc in place of a hello. The expected end is `SessionEnd::ProtocolFailure`, with `inBadHellos` 1 and `droppedSessions` 0. `inSessions` is still 1, because the session had sent its own hello. A session that reported a bad hello as dropped as well would give 1 and 1, and this row would catch that.

The most telling pair is the kill and the cancel by the daemon. Both sessions end as `SessionEnd::Cancelled`, so the end value alone does not tell them apart, yet only the second counts as dropped. For the daemon row the test cancels the control first and hangs up afterwards. That order matters, because a session that saw the end of its input first could rightly report `SessionEnd::EndOfInput`.

`hangUp` shuts only the writing half of the client end. The session then reads an ordinary end of input, and no reply of its own can fail for want of a reader. The rows that hang up, cancel or kill first exchange one request, so the session is past its hello and registered when the ending arrives. Without that request, a kill could reach the registry before the session had registered and return `NotOpen`.

Two waits could turn a failure into a hang, and more endings make that more likely. The loop on `slow.running` has no bound, so a slow-op that never starts would keep the test spinning. `end()` notices after 10000 ms that the session is still running, but then calls `get()`, which blocks until `run()` returns. If the idle timeout never fired, the second wait would never finish.

For the loop I add `waitUntil`, which polls every 2 ms and gives up after `kTimeoutMs`, and the test asserts its result. In `end()` I keep the failure and then shut the client socket, so the session reads the end of its input and `get()` can return. The test then reports the late session and probably also a wrong `SessionEnd`, which is more useful than a stuck run.

The existing kill test catches its target inside a request and has no third session. I add one with an idle target and a bystander that belongs to the same user, so an implementation that ended sessions by user would fail. Session 2 holds startup and session 3 holds running. After the kill, startup must be free, running must still belong to session 3, and session 3 must still answer a request. The locks are taken after the first requests, so they cannot affect those requests.

The per-session counters also need a look while the sessions are open, since the present test over sockets reads only the totals after its single session has closed. Two requests by alice and one unknown operation by bob should show 2 and 0 for her, 1 and 1 for him, and 3 and 1 in the statistics. A session may count its error just after sending the reply, so the snapshot is polled until the awaited numbers appear. The remaining values are then checked on that same snapshot, which the registry takes under one lock.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -38,9 +39,24 @@
 // elements.
 #define BASE "urn:ietf:params:xml:ns:netconf:base:1.0"
 
-// Bounds every receive, the wait for a session to end and the kill deadline for targets that do
-// end.
+// Bounds every receive, every waitUntil, the wait for a session to end and the kill deadline for
+// targets that do end.
 constexpr int kTimeoutMs = 10000;
+
+/// Polls the condition every 2 ms; false when it does not hold within kTimeoutMs.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    auto const deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // ------------------------------------------------ the registry alone
 
@@ -324,15 +340,30 @@
     return RefHost::AccessRules::parse(text, "rules");
 }
 
-/// A session served on a thread over a socket pair, base:1.0, hello done.
+// A client hello that offers base:1.0 alone.
+char const* const kClientHello =
+    "<hello xmlns=\"" BASE "\"><capabilities><capability>"
+    "urn:ietf:params:netconf:base:1.0</capability></capabilities></hello>";
+
+/// What a test may vary of a SocketSession.
+struct SessionOptions {
+    // Sessions that must see each other's locks are given one shared table; otherwise each session
+    // gets its own.
+    std::shared_ptr<RefHost::LockTable> locks{};
+    // The client's first message; when it is empty, the constructor sends nothing.
+    std::string clientHello = kClientHello;
+    // Unset: the default of the session settings.
+    std::optional<std::chrono::milliseconds> idleTimeout{};
+};
+
+/// A session served on a thread over a socket pair, base:1.0. Its own hello is read and, unless
+/// the options say otherwise, a valid client hello is sent.
 class SocketSession {
 public:
-    // Sessions that must see each other's locks are given one shared table; otherwise each session
-    // gets its own.
     SocketSession(SessionRegistry& registry, RefHost::SecurityService& security,
                   std::uint32_t id, std::string const& user,
-                  std::shared_ptr<RefHost::LockTable> sharedLocks = nullptr)
-        : locks(sharedLocks ? sharedLocks : std::make_shared<RefHost::LockTable>())
+                  SessionOptions const& options = SessionOptions())
+        : locks(options.locks ? options.locks : std::make_shared<RefHost::LockTable>())
     {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -347,14 +378,18 @@
         settings.registry = &registry;
         settings.control = control;
         settings.locks = locks;
+        if (options.idleTimeout) {
+            settings.idleTimeout = *options.idleTimeout;
+        }
         _session = std::make_unique<Session>(_server, _server, _endpoint, security, settings);
         // run serves the session until it ends, and the future carries how it ended.
         _result = std::async(std::launch::async, [this] { return _session->run(); });
-        // The server's hello is read and discarded before the client hello offering only base:1.0,
-        // so each later receive returns a reply.
+        // The server's hello is read and discarded before the client's first message, so each
+        // later receive returns a reply.
         receive();
-        send("<hello xmlns=\"" BASE "\"><capabilities><capability>"
-             "urn:ietf:params:netconf:base:1.0</capability></capabilities></hello>");
+        if (!options.clientHello.empty()) {
+            send(options.clientHello);
+        }
     }
     // Shutting the client end gives the session end of input, so run returns. Waiting for it
     // before closing the descriptors keeps the session from using closed fds.
@@ -372,6 +407,9 @@
 
     int clientFd() const { return _client; }
 
+    /// The client sends nothing more: the session reads the end of its input.
+    void hangUp() { ::shutdown(_client, SHUT_WR); }
+
     void send(std::string const& message)
     {
         // Each message is framed with the base:1.0 end-of-message marker.
@@ -392,8 +430,13 @@
     // This can be called once per session, because get consumes the future.
     SessionEnd end()
     {
-        EXPECT_EQ(_result.wait_for(std::chrono::milliseconds(kTimeoutMs)),
-                  std::future_status::ready);
+        bool const ended = _result.wait_for(std::chrono::milliseconds(kTimeoutMs)) ==
+                           std::future_status::ready;
+        EXPECT_TRUE(ended) << "the session did not end in time";
+        if (!ended) {
+            // get would block for as long as the session runs, so its connection is shut first.
+            ::shutdown(_client, SHUT_RDWR);
+        }
         return _result.get();
     }
 
@@ -463,8 +506,10 @@
     // Both sessions share one lock table, so the test can see that killing bob releases bob's
     // lock.
     auto locks = std::make_shared<RefHost::LockTable>();
-    SocketSession a(registry, security, 1, "alice", locks);
-    SocketSession b(registry, security, 2, "bob", locks);
+    SessionOptions shared;
+    shared.locks = locks;
+    SocketSession a(registry, security, 1, "alice", shared);
+    SocketSession b(registry, security, 2, "bob", shared);
     ASSERT_EQ(locks->lock(RefHost::Datastore::Startup, {2, "bob"}, std::nullopt).outcome,
               RefHost::LockOutcome::Granted);
     // slow-op watches alice's end, so it notices any reply to the kill that arrives while the slow
@@ -472,9 +517,7 @@
     slow.killerFd = a.clientFd();
     b.send("<rpc message-id=\"s\" xmlns=\"" BASE "\"><slow-op/></rpc>");
     // Waiting until the slow request runs makes the kill arrive in the middle of it.
-    while (!slow.running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(waitUntil([] { return slow.running.load(); })) << "slow-op never started";
     // The kill lets the target finish its current request, ends it and removes it from the
     // registry before answering <ok/>.
     std::string reply = a.request("k", kill("2"));
@@ -493,6 +536,54 @@
     EXPECT_EQ(state.statistics.droppedSessions, 0u) << "a killed session is not dropped";
 }
 
+TEST_F(SessionsKill, IdleTargetEndsWhileOtherSessionsAndTheirLocksStay)
+{
+    SessionOptions shared;
+    shared.locks = std::make_shared<RefHost::LockTable>();
+    SocketSession a(registry, security, 1, "alice", shared);
+    SocketSession b(registry, security, 2, "bob", shared);
+    // The bystander has the target's user, so only the session-id tells the two apart.
+    SocketSession c(registry, security, 3, "bob", shared);
+    // An answered request shows that a session is past its hello and open.
+    b.request("1", "<copy-config/>");
+    c.request("1", "<copy-config/>");
+    ASSERT_EQ(shared.locks->lock(RefHost::Datastore::Startup, {2, "bob"}, std::nullopt).outcome,
+              RefHost::LockOutcome::Granted);
+    ASSERT_EQ(shared.locks->lock(RefHost::Datastore::Running, {3, "bob"}, std::nullopt).outcome,
+              RefHost::LockOutcome::Granted);
+
+    std::string reply = a.request("k", kill("2"));
+    EXPECT_NE(reply.find("<ok/>"), std::string::npos) << reply;
+    EXPECT_EQ(b.end(), SessionEnd::Cancelled);
+    EXPECT_FALSE(registry.isOpen(2));
+    EXPECT_FALSE(shared.locks->holder(RefHost::Datastore::Startup)) << "the target's lock";
+
+    EXPECT_TRUE(registry.isOpen(1) && registry.isOpen(3)) << "only the target was killed";
+    EXPECT_FALSE(c.control->cancelled);
+    std::optional<RefHost::LockOwner> kept = shared.locks->holder(RefHost::Datastore::Running);
+    ASSERT_TRUE(kept) << "the bystander's lock";
+    EXPECT_EQ(kept->sessionId, 3u);
+    reply = c.request("2", "<copy-config/>");
+    EXPECT_NE(reply.find("<ok/>"), std::string::npos) << reply;
+}
+
+TEST_F(SessionsKill, SessionIsOpenFromItsOwnHelloOn)
+{
+    SessionOptions silent;
+    silent.clientHello.clear();
+    SocketSession a(registry, security, 1, "alice", silent);
+    // The session's hello is read already, but the registry may learn of it a moment later.
+    EXPECT_TRUE(waitUntil([this] { return registry.isOpen(1); }));
+
+    a.send(kClientHello);
+    std::string reply = a.request("1", "<copy-config/>");
+    EXPECT_NE(reply.find("<ok/>"), std::string::npos) << reply;
+    RefHost::Monitoring::State state;
+    registry.snapshot(state);
+    EXPECT_EQ(state.statistics.inSessions, 1u) << "counted once, not again when established";
+    EXPECT_EQ(state.statistics.inBadHellos, 0u);
+}
+
 TEST_F(SessionsKill, SessionsCountWhatTheyAnswer)
 {
     SocketSession a(registry, security, 1, "alice");
@@ -519,4 +610,112 @@
     EXPECT_EQ(state.statistics.droppedSessions, 0u) << "closed by close-session";
 }
 
+TEST_F(SessionsKill, OpenSessionsShowTheirOwnCounters)
+{
+    SocketSession a(registry, security, 1, "alice");
+    SocketSession b(registry, security, 2, "bob");
+    a.request("1", "<copy-config/>");
+    a.request("2", "<copy-config/>");
+    b.request("1", "<unknown-op/>");
+
+    // A session may count a reply just after sending it, so the snapshot is repeated until the
+    // awaited counts are in.
+    RefHost::Monitoring::State state;
+    ASSERT_TRUE(waitUntil([this, &state] {
+        registry.snapshot(state);
+        return state.sessions.size() == 2 && state.sessions[0].counters.inRpcs == 2 &&
+               state.sessions[1].counters.inRpcs == 1 &&
+               state.sessions[1].counters.outRpcErrors == 1;
+    }));
+    EXPECT_EQ(state.sessions[0].user, "alice");
+    EXPECT_EQ(state.sessions[0].counters.outRpcErrors, 0u) << "the error was bob's";
+    EXPECT_EQ(state.sessions[1].user, "bob");
+    // The statistics are the sums over both sessions.
+    EXPECT_EQ(state.statistics.counters.inRpcs, 3u);
+    EXPECT_EQ(state.statistics.counters.outRpcErrors, 1u);
+    EXPECT_EQ(state.statistics.inSessions, 2u);
+}
+
+// ------------------------------------------------ how real sessions end
+
+// Each of these makes session 1 end in one way. Those that interfere from outside exchange a
+// request first, so that the session is past its hello and open by then.
+
+void byItself(SocketSession&, SessionRegistry&) {}
+
+void byCloseSession(SocketSession& session, SessionRegistry&)
+{
+    std::string reply = session.request("end", "<close-session/>");
+    EXPECT_NE(reply.find("<ok/>"), std::string::npos) << reply;
+}
+
+void byHangUp(SocketSession& session, SessionRegistry&)
+{
+    session.request("1", "<copy-config/>");
+    session.hangUp();
+}
+
+void byKill(SocketSession& session, SessionRegistry& registry)
+{
+    session.request("1", "<copy-config/>");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    EXPECT_EQ(registry.kill(1, "killed", {deadline, nullptr}), KillResult::Ended);
+}
+
+void byDaemon(SocketSession& session, SessionRegistry&)
+{
+    session.request("1", "<copy-config/>");
+    // Cancelled first: the end of input that follows is then part of the cancel.
+    session.control->cancel("closed by the daemon");
+    session.hangUp();
+}
+
+struct EndCase {
+    char const* name;
+    SessionOptions options;
+    void (*finish)(SocketSession& session, SessionRegistry& registry);
+    SessionEnd end;
+    std::uint32_t dropped;
+    std::uint32_t badHellos;
+};
+
+void PrintTo(EndCase const& c, std::ostream* os) { *os << c.name; }
+
+class RealSessionEnds : public SessionsKill, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RealSessionEnds, LeavesTheRegistryAndIsCountedByTheWayItEnded)
+{
+    EndCase const& c = GetParam();
+    SocketSession session(registry, security, 1, "alice", c.options);
+    c.finish(session, registry);
+    EXPECT_EQ(session.end(), c.end);
+
+    EXPECT_EQ(registry.openCount(), 0u);
+    RefHost::Monitoring::State state;
+    registry.snapshot(state);
+    EXPECT_TRUE(state.sessions.empty());
+    EXPECT_EQ(state.statistics.inSessions, 1u);
+    EXPECT_EQ(state.statistics.droppedSessions, c.dropped);
+    EXPECT_EQ(state.statistics.inBadHellos, c.badHellos);
+}
+
+// A kill and a cancel by the daemon end the session alike, but only the latter is a drop. A bad
+// hello has a counter of its own and is no drop either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealSessionEnds,
+    ::testing::Values(
+        EndCase{"CloseSession", SessionOptions{}, byCloseSession, SessionEnd::CloseSession, 0, 0},
+        EndCase{"ClientHangsUp", SessionOptions{}, byHangUp, SessionEnd::EndOfInput, 1, 0},
+        EndCase{"IdleTooLong",
+                SessionOptions{nullptr, kClientHello, std::chrono::milliseconds(200)}, byItself,
+                SessionEnd::Timeout, 1, 0},
+        EndCase{"RpcInsteadOfHello",
+                SessionOptions{nullptr,
+                               "<rpc message-id=\"1\" xmlns=\"" BASE "\"><copy-config/></rpc>",
+                               std::nullopt},
+                byItself, SessionEnd::ProtocolFailure, 0, 1},
+        EndCase{"Killed", SessionOptions{}, byKill, SessionEnd::Cancelled, 0, 0},
+        EndCase{"CancelledByTheDaemon", SessionOptions{}, byDaemon, SessionEnd::Cancelled, 1, 0}),
+    CaseName());
+
 } // namespace
